The message filter test makes the reader do bookkeeping. It casts its filters to FARPROC at each use, and it has to empty the shared call log by hand before a round of calls is compared. It also checks the calls of two different messages in one combined list, so a failure does not say which message went wrong. Please simplify this so that the conversion is written once, the log takes care of itself, and each of the two messages has its own claimed result and expected calls. Keep every existing check, including those on unhooking and procedure instances.

The test FiltersAreAskedNewestFirstAndHandOn installs two filters, sends messages through CallMsgFilter and compares what the filters wrote to hook_calls. The behaviour it checks is sound, but the writing gets in the way. The expression reinterpret_cast<FARPROC> applied to FirstFilter or SecondFilter stands there six times, and a seventh time in ProcedureInstancesAreCountedUntilFreed. The hook type WH_MSGFILTER is likewise repeated in each SetWindowsHook and UnhookWindowsHook call, although the test uses no other type.

The second weakness is the shared list. FirstFilter appends to hook_calls, and so does the second filter, as the expected strings show. Nothing empties the list except two explicit hook_calls.clear() calls in the test, and a comment has to warn that this must happen before a comparison. If the clear before the third message were forgotten, the list would hold "second 0 256", "second 2 258", "first 2" and then "second 2 258", whereas the test expects just the last string. Such a failure would look like a fault in the hook chain when it is really a fault in the test.

The third point is that the key and the character are sent one after the other and their calls are compared together. The present expectation is the list "second 0 256", "second 2 258", "first 2", and a comment has to explain which entries belong to which message. Suppose the key in a dialog wrongly reached the first filter as well. The list would then contain an extra "first 0" in the middle, and the reader of the failure would have to work out that this entry came from the key and not from the character.

I tie the log to one message. Offer empties hook_calls, passes the message to CallMsgFilter, and returns an Outcome with the claimed result and the logged calls. For the key with MSGF_DIALOGBOX, claimed is true and calls is "second 0 256". For the character with MSGF_MENU, claimed is false and calls is "second 2 258" followed by "first 2". Put end to end, these are the same three strings in the same order as before, so no check is lost, and the split also pins down which message produced which call.

Outcome holds a copy of the list and not a reference to it. This matters because the test keeps the result for the key in a local variable, and the next Offer clears hook_calls. With a reference, a comparison placed after the second Offer would see the calls of the wrong message. The copy is at most a couple of short strings, so its cost is irrelevant in a test. Clearing at the start of Offer, and not at the end, also means that entries left over from anything that ran earlier cannot leak into a result.

For the casts I add AsFarProc, which takes a HOOKPROC and returns a FARPROC. The Win16 header already declares HOOKPROC with exactly the signature of the filters, returning DWORD and taking INT, WPARAM and LPARAM. The parameter type therefore adds something that the bare cast lacks: a function with another signature no longer compiles, whereas reinterpret_cast accepts any function pointer. InstallFilter and UnhookFilter build on it and supply WH_MSGFILTER, so the test body says only which filter is meant.

An obvious alternative is a pair of constants holding the already converted pointers. That would shorten the calls too, but each constant would need its own cast, and neither would check the signature. Another option is a fixture that installs both filters in SetUp. I decide against it, because the values returned by the installation are themselves under test: the first must be nullptr and the second must be the first filter. The order of installing and unhooking is the subject here, so it should stay readable in the test body.

InstallFilter deliberately returns the predecessor and does not store it in next_after_first or next_after_second. The filters reach their successors through those globals, and the assignment in the test shows which global belongs to which filter. The comment above the globals keeps its statement that SetWindowsHook supplies the successors. Only the sentence about clearing the list becomes false, so I replace it with one that says Offer does this.

The unhooking part keeps its sequence. After FirstFilter is unhooked, the character must produce only "second 2 258", with the same failure text as now. Unhooking SecondFilter must succeed once and fail the second time. After that the key, which was claimed earlier, must come back unclaimed. For this last call I check just the claimed result, as today.

In the procedure instance test only the origin of proc changes. AsFarProc(FirstFilter) gives the same pointer as the cast, so the comparison of instance with proc means what it meant before. Apart from that, the existing assertions are the right ones to pin this down, because the change concerns how the tests are written and not what the platform does. The helpers live in this file and need no declaration elsewhere.

@@ -11,11 +11,31 @@
 // Checks the chain of message filters, the counting of procedure instances and the lookup of
 // exported procedures. The two filters are plain functions that can hold no state of their own, so
 // they log to this shared list and find their successor through the two globals below.
-// SetWindowsHook supplies those successors and must have run before a filter is called. The list
-// has to be cleared before a new round of calls is compared.
+// SetWindowsHook supplies those successors and must have run before a filter is called. Offer
+// empties the list before each message, so the tests need not clear it themselves.
 std::vector<std::string> hook_calls;
 FARPROC next_after_first = nullptr;
 FARPROC next_after_second = nullptr;
+
+// The hook functions take a procedure of any kind, so a filter gives up its signature here. The
+// parameter type lets the compiler reject a function that is no filter.
+FARPROC AsFarProc(HOOKPROC filter) { return reinterpret_cast<FARPROC>(filter); }
+
+// Returns the filter installed before, which the caller stores as the successor.
+FARPROC InstallFilter(HOOKPROC filter) { return SetWindowsHook(WH_MSGFILTER, AsFarProc(filter)); }
+BOOL UnhookFilter(HOOKPROC filter) { return UnhookWindowsHook(WH_MSGFILTER, AsFarProc(filter)); }
+
+// What became of one message: whether a filter claimed it, and the calls logged for it.
+struct Outcome {
+  BOOL claimed;
+  std::vector<std::string> calls;
+};
+
+Outcome Offer(MSG& msg, INT code) {
+  hook_calls.clear();
+  const BOOL claimed = CallMsgFilter(&msg, code);
+  return {claimed, hook_calls};
+}
 
 DWORD FirstFilter(INT code, WPARAM wParam, LPARAM lParam) {
   hook_calls.push_back("first " + std::to_string(code));
@@ -32,30 +52,32 @@
 }
 
 TEST_F(HooksTest, FiltersAreAskedNewestFirstAndHandOn) {
-  hook_calls.clear();
-  next_after_first = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(FirstFilter));
-  next_after_second = SetWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(SecondFilter));
+  next_after_first = InstallFilter(FirstFilter);
+  next_after_second = InstallFilter(SecondFilter);
   EXPECT_EQ(next_after_first, nullptr);
-  EXPECT_EQ(next_after_second, reinterpret_cast<FARPROC>(FirstFilter));
+  EXPECT_EQ(next_after_second, AsFarProc(FirstFilter));
   MSG key{0, WM_KEYDOWN, VK_F1, 0, 0, {}};
   MSG other{0, WM_CHAR, 'a', 0, 0, {}};
-  EXPECT_TRUE(CallMsgFilter(&key, MSGF_DIALOGBOX));
-  EXPECT_FALSE(CallMsgFilter(&other, MSGF_MENU));
   // The numbers are the code and the message. The key (256) in a dialog (0) stops at the second
-  // filter, while the character (258) in a menu (2) passes through both.
-  EXPECT_EQ(hook_calls, (std::vector<std::string>{"second 0 256", "second 2 258", "first 2"}));
-  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(FirstFilter)));
-  hook_calls.clear();
-  CallMsgFilter(&other, MSGF_MENU);
-  EXPECT_EQ(hook_calls, (std::vector<std::string>{"second 2 258"})) << "an unhooked filter is skipped";
-  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(SecondFilter)));
-  EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<FARPROC>(SecondFilter)));
+  // filter.
+  const Outcome key_outcome = Offer(key, MSGF_DIALOGBOX);
+  EXPECT_TRUE(key_outcome.claimed);
+  EXPECT_EQ(key_outcome.calls, (std::vector<std::string>{"second 0 256"}));
+  // The character (258) in a menu (2) passes through both.
+  const Outcome other_outcome = Offer(other, MSGF_MENU);
+  EXPECT_FALSE(other_outcome.claimed);
+  EXPECT_EQ(other_outcome.calls, (std::vector<std::string>{"second 2 258", "first 2"}));
+  EXPECT_TRUE(UnhookFilter(FirstFilter));
+  EXPECT_EQ(Offer(other, MSGF_MENU).calls, (std::vector<std::string>{"second 2 258"}))
+      << "an unhooked filter is skipped";
+  EXPECT_TRUE(UnhookFilter(SecondFilter));
+  EXPECT_FALSE(UnhookFilter(SecondFilter));
   // The same call was claimed above; with both filters gone there is nobody left to claim it.
-  EXPECT_FALSE(CallMsgFilter(&key, MSGF_DIALOGBOX));
+  EXPECT_FALSE(Offer(key, MSGF_DIALOGBOX).claimed);
 }
 
 TEST_F(HooksTest, ProcedureInstancesAreCountedUntilFreed) {
-  const auto proc = reinterpret_cast<FARPROC>(FirstFilter);
+  const FARPROC proc = AsFarProc(FirstFilter);
   const FARPROC instance = MakeProcInstance(proc, hMainInstance);
   // The instance is the procedure itself, yet it is still counted and has to be freed once.
   EXPECT_EQ(instance, proc);
